Text drawn with the 5 x 7 font treats each byte as a character. A UTF-8 character outside ASCII, such as an accented letter or a typographic apostrophe, therefore shows as two to four question marks, and the rest of the line is pushed to the right. Both block text and splat text should draw one question mark for such a character and advance the pen by one cell, with the dot jitter counting characters in the same way. Bytes that are not well-formed UTF-8 should keep one question mark each, and ASCII text must look exactly as it does now.

Both text loops walk the string with `++p` and take one step of the pen per byte. That is right for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and none of those bytes has a glyph. Each one therefore draws the shape in `kFallbackGlyph`, whose comment promises a question mark for every character, not for every byte. The header says the same: characters without a glyph get a question-mark shape, and each character advances the pen by 6*cell.

The extra question marks are ugly, but the displacement is worse. Everything after the accented letter moves right by one to three cells, so a line that would fit can run off its area. The splat loop also uses `k` as the character index in the jitter seed, so that index runs ahead by the same number of bytes. This matters wherever the text comes from outside the program. The tracker display passes `line.text` to `DrawGlowLabel`, and such text probably holds names that somebody typed.

Take "DON’T" with a typographic apostrophe, which is the bytes 44 4F 4E E2 80 99 54. With block text at x = 20 and cell = 2, the step is 12 pixels. At present the three apostrophe bytes draw question marks at 56, 68 and 80, and the T lands at 92. When the sequence counts as one character, there is one question mark at 56 and the T lands at 68, where it would be with a plain apostrophe. In the splat loop, `k` for the T goes from 6 to 4.

The cure is a helper, `CharacterBytes`, that tells how many bytes the character at `p` takes, and both loops advance `p` by that amount. `pen` and `k` still advance once per iteration, so they count characters without further change. The loop bodies contain `continue` statements, and keeping the advance in the `for` header means that a skipped character still moves the pointer correctly. With one helper behind both loops, a label made of block text and one made of splat text agree on where each character stands.

A simpler way would be to skip any byte in the range 0x80 to 0xBF, since those are the continuation bytes. That loses information when the text is not UTF-8. A string in a single-byte encoding may use such a byte as a character of its own, and it would vanish instead of showing a question mark. I prefer to join bytes only when the whole sequence is well formed and to return 1 otherwise, so malformed text keeps the layout it has today.

Well formed has to mean the real rules, not just a count taken from the lead byte. Leads below 0xC2 or above 0xF4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. For example, the bytes C3 31 give a question mark and then a 1, both now and afterwards, because 31 is not a continuation byte. The bytes C3 89 give two question marks now and one afterwards.

The strings end in NUL, so a sequence cut off at the end needs care. The helper checks the bytes in order and returns at the first one that does not fit. A NUL lies outside every continuation range, so it stops the check, and no byte beyond the terminator is read. The result is always at least 1 and never steps over the NUL, so the loops still end where they should.

The jitter seed also uses the byte value. I leave it as the first byte of the character. Two different accented letters with the same lead byte at the same index then get the same offsets, which does no harm because both draw the same shape. For ASCII text the pointer, the pen, `k` and the seed take exactly the values they take today, so those images should not change by a bit.

Two limits remain. A letter followed by a separate combining mark is two code points, so the mark still gets a question mark of its own, though only one. Callers that centre or fit a line by its byte length will also reserve more room than the text now needs when it holds multi-byte characters. That still has to be checked in the overlays, but the drawn line only gets narrower.

A test should draw "B\xC3\x89" "1" and "B\x80" "1" with block text and expect identical images, because a lone 0x80 draws the same fallback shape. For splat text the same comparison holds with zero jitter; with jitter the differing first bytes give different offsets. Further cases should cover a three-byte and a four-byte character, a sequence cut off by the terminator, and an overlong form such as C0 80, which keeps two question marks.

@@ -251,7 +251,8 @@
 };
 constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
 
-// A question-mark shape for every character without a glyph.
+// A question-mark shape for every character without a glyph. A multi-byte UTF-8 character gets
+// one such shape, not one per byte (see CharacterBytes).
 constexpr GlyphBits kFallbackGlyph = {0x1F, 0x01, 0x02, 0x04, 0x00, 0x04, 0x00};
 
 // Byte value -> index into kGlyphs, or -1 for the fallback; lower case folded to upper case.
@@ -272,6 +273,33 @@
 }
 constexpr GlyphIndex kGlyphIndex = BuildGlyphIndex();
 
+bool ByteInRange(char c, int lo, int hi) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= lo && byte <= hi;
+}
+
+// How many bytes the character at p takes in its NUL-terminated text: 2 to 4 where p starts a
+// well-formed UTF-8 sequence, else 1. Stray, cut-off and otherwise malformed bytes thus count as
+// one character each. The terminator is no continuation byte, so the checks stop there and never
+// read past it.
+int CharacterBytes(const char* p) {
+  const int lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or a byte that starts no sequence
+  const int bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four of the lead bytes narrow the range of the second byte.
+  int second_lo = 0x80;
+  int second_hi = 0xBF;
+  if (lead == 0xE0) second_lo = 0xA0;  // overlong forms
+  if (lead == 0xED) second_hi = 0x9F;  // surrogates
+  if (lead == 0xF0) second_lo = 0x90;  // overlong forms
+  if (lead == 0xF4) second_hi = 0x8F;  // beyond U+10FFFF
+  if (!ByteInRange(p[1], second_lo, second_hi)) return 1;
+  for (int i = 2; i < bytes; ++i) {
+    if (!ByteInRange(p[i], 0x80, 0xBF)) return 1;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const GlyphBits& GlyphRows(char c) {
@@ -286,8 +314,9 @@
   const std::int64_t width = static_cast<std::int64_t>(fb.width);
   const std::int64_t height = static_cast<std::int64_t>(fb.height);
   const std::int64_t step = static_cast<std::int64_t>(kGlyphAdvance) * cell;
+  // The pen moves once per character, however many bytes the character takes.
   std::int64_t pen = x;
-  for (const char* p = text; *p != '\0'; ++p, pen += step) {
+  for (const char* p = text; *p != '\0'; p += CharacterBytes(p), pen += step) {
     if (pen >= width || pen + step <= 0) continue;
     const GlyphBits& rows = GlyphRows(*p);
     for (int i = 0; i < kGlyphRows; ++i) {
@@ -378,7 +407,7 @@
   const splat_kernel::DotsFn draw_dots = splat_kernel::SelectedDots();
   const bool jittered = jitter > 0.0f;
   float pen = x;
-  std::uint32_t k = 0;
+  std::uint32_t k = 0;  // index in characters, not bytes
   // One glyph's lit dots, padded to whole groups of four for the jitter lanes.
   constexpr int kDotsPerGlyph = static_cast<int>(kGlyphRows) * 5;
   constexpr int kLaneDots = (kDotsPerGlyph + 3) / 4 * 4;
@@ -389,7 +418,8 @@
   PixelRange col_spans[kDotsPerGlyph];
   PixelRange row_spans[kDotsPerGlyph];
   NearFootprints4 near_spans(dot_radius, bounds);
-  for (const char* p = text; *p != '\0'; ++p, ++k, pen += kGlyphAdvance * cell) {
+  for (const char* p = text; *p != '\0'; p += CharacterBytes(p), ++k, pen += kGlyphAdvance * cell) {
+    // The first byte stands for a multi-byte character: it has no glyph, so it gets the fallback.
     const std::uint32_t byte = static_cast<unsigned char>(*p);
     const GlyphBits& rows = GlyphRows(*p);
     int n = 0;
@@ -399,8 +429,8 @@
         xs[n] = pen + static_cast<float>(m) * cell;
         ys[n] = y + static_cast<float>(i) * cell;
         if (jittered) {
-          // Fixed by character, index and dot, so the offsets stay put from frame to frame and
-          // only the phase moves each dot around its own closed path.
+          // Fixed by character (its first byte), index and dot, so the offsets stay put from
+          // frame to frame and only the phase moves each dot around its own closed path.
           const std::uint32_t seed =
               byte * 0x9E3779B1u ^ (0u - k) * 0x7A143589u ^ i * 0x27D4EB2Fu ^ (0u - m) * 0x3D4D51C3u;
           angles[n] = static_cast<float>(Hash32(seed) & 0xFFFFFFu) * 3.7450704e-7f + phase;
